The address book dialog tests leave several paths unchecked. The New Address dialog is always accepted, the Edit buttons are never used, and no test accepts the Edit Address Book dialog and reads the book file afterwards. Importing from another book is checked only when there is no other book, choosing several addresses is not checked, and the offer to keep an address is never declined. A change there could lose or invent entries unnoticed. Please cover these paths: cancelled dialogs must leave entries alone, and accepted ones must give the right entries and book file.

These tests drive the address book dialogs mostly along one line: the user opens a dialog, types something valid and accepts it. The paths beside that line are missing, and they are where a user's book can be damaged. I want cancelled entry dialogs, the two Edit buttons, an import with a second book present, a choice of several addresses and a declined offer to be pinned down as well.

The clearest sign is the local lambda `Type` in `NewEntriesRepeatedOrNumbered`. It schedules the input for the next New Address dialog and always ends with a click on `Buttons[0]`, which is OK. As it is local to one test and has no choice of button, no other test can reuse it, and a cancelled dialog cannot be expressed with it.

The import from another book is similar. The existing check ends with the message that no other book is available, and then expects `Entries.size()` to stay 1. That is right for a single book, but it says nothing about an import that has something to import.

The chooser check passes `false` as the last argument of `ChooseAddresses`, so it expects exactly one entry, Cy. It also starts with the remembered book and ends with the same path in `LastAddrBook`, so that assertion would hold even if the path were never stored. A test that changes the book before accepting is a stronger check of the remembered book.

I move the lambda into the fixture as `AnswerNewAddress`, next to the other helpers, and give it a third parameter, the button index, with 0 as its default. Its two present uses keep their inputs and accept as before, and the checks on the window title and the hidden `BookPanel` move along with it. The alternative is to copy the lambda into each new test, but then those two checks would be copied too and could drift apart.

The second helper, `BytesOf`, returns a file's raw bytes. I considered reading the book back with `ReadAddressBook`, but that function also normalises the list, so it could hide a wrong order or a duplicate in the file. The declarations of the address book code state the written form precisely: entries in list order, one empty line between two entries, and CR LF after every line. An exact comparison is therefore justified.

For the Address Books dialog I use two books, A and B, and select row 1, so that opening the first book by mistake would fail. The callback checks the title `Edit Address Book - B`, adds Bea with the address z and accepts. Starting from `Bob\r\ny\r\n`, the file must then hold `Bea\r\nz\r\n\r\nBob\r\ny\r\n`, while A.txt must keep `Ann\r\nx\r\n`. This one test covers the Edit button, the choice of book and the saving together.

That test opens one modal dialog inside another. `WhenShown` looks for a visible window of the requested class once an event loop runs, so the input for New Address has to be scheduled inside the outer callback, directly before `NewBtnClick`. If it were scheduled before `EditBtnClick`, the search for a `TEditAddrForm` could run while just the book dialog is open, and it would report a failure.

For changing an entry, the book holds Ann and Smith. First a New Address dialog is filled with Bob and cancelled, and the list must still be Ann and Smith. With the present lambda the same input could only be accepted, which would give Ann, Bob and Smith. Then the Modify Address dialog is run twice with the same typed text, Aaron and 2 Oak Rd, cancelled the first time and accepted the second.

The loop is more than a saving of lines. In the second round the dialog must again show Smith and 1 Main St, which proves that the cancelled text left no trace. After the accepted round the list must read Aaron, Ann, because a book is kept in title order, and the first entry must carry the new address. I select Smith with `SelectAlone` and not with `setCurrentRow`, since a list that allows several selected rows may keep an earlier row selected as well.

For the import, Home holds Smith at 1 Main St, and Work holds Dee and exactly the same Smith. The chooser must show Dee and Smith, which can only come from Work, because Home has no Dee. When both are taken, the result must be Dee and Smith without a Smith (2), since a repeated entry with the same address is dropped. I install a script so that a notice after the import cannot block the test, but I do not assert its text or that it appears, because neither is settled by what I know.

For the chooser I start on Home and change to Work, which holds Dee, Eve and Fay. Fay is selected first and Dee is added afterwards, yet the result must be Dee and then Fay, because `ChooseAddresses` promises list order. The remembered book is compared by its name, Work. I call `BookCmbBxChange` explicitly after setting the index, because the handler may be tied to a signal that only a user's action sends. If it has already run, a second call should simply load the same book again.

The offer needs two refusals. With mrNo the user declines at the question, and with mrYes followed by Cancel the user changes their mind in the dialog. In both cases one question must be asked and the bytes of Home.txt must stay `Smith\r\n1 Main St\r\n`. The address offered is new to the book, so the offer really is made and is not skipped as known. The first script sits in its own block, because only one message hook is active at a time.

I leave out cancelling the whole Edit Address Book dialog after entries have changed. It may discard the changes silently or it may ask first, and that still has to be checked before a test fixes either behaviour. The program itself stays as it is, and apart from the new tests only the comment at the top needs attention, since its summary should mention editing, saving, several choices and the declined offer.

@@ -1,7 +1,8 @@
 // The address book dialogs driven offscreen: the Address Books dialog's new,
-// delete and placeholder; the Edit Address Book dialog's new entries, numbering,
-// deleting and imports; the chooser's remembered entry; the offer to keep an
-// envelope's address; and the CSV import dialog.
+// edit, delete and placeholder; the Edit Address Book dialog's new and changed
+// entries, numbering, deleting, imports and saving; the chooser's remembered entry,
+// change of book and several choices; the offer to keep an envelope's address, taken
+// or declined; and the CSV import dialog.
 #include "printing/AddrBookFrm.h"
 #include "printing/ImportCSVForm.h"
 
@@ -78,6 +79,25 @@
             Answers.erase(Answers.begin());
             return true;
         };
+    }
+    // Prepares the input for the next New Address dialog. It has to be called before NewBtnClick,
+    // because the dialog runs inside that click and is filled in and closed by this callback.
+    // Button 0 accepts the entry, button 1 cancels it.
+    static void AnswerNewAddress(const char* Title, const char* Address, size_t Button = 0) {
+        WhenShown<TEditAddrForm>([Title, Address, Button](TEditAddrForm* F) {
+            EXPECT_EQ(F->windowTitle().toStdString(), "New Address");
+            EXPECT_TRUE(F->BookPanel->isHidden());
+            F->AddrNameEdt->setText(QString::fromUtf8(Title));
+            F->AddrMemo->setPlainText(QString::fromUtf8(Address));
+            F->Buttons->Buttons[Button]->click();
+        });
+    }
+    // The file as it stands on disk. Reading it as a book would sort it and drop duplicates, which
+    // could hide a badly written file.
+    static std::string BytesOf(const std::string& Path) {
+        QFile File(QString::fromStdString(Path));
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        return File.readAll().toStdString();
     }
     // Returns the row texts from top to bottom. A placeholder is an ordinary row and is counted
     // too, so an empty book or folder gives one item, not none.
@@ -161,6 +181,24 @@
     EXPECT_FALSE(Form.DelBtn->isEnabled());
 }
 
+TEST_F(AddressBookDialogs, ManageEditSavesTheSelectedBook) {
+    const std::string Other = Put("A.txt", "Ann\r\nx\r\n");
+    const std::string Book = Put("B.txt", "Bob\r\ny\r\n");
+    TManageAddrBookFrm Form;
+    Form.AvailLstBx->setCurrentRow(1);
+    WhenShown<TEditAddrBookFrm>([](TEditAddrBookFrm* F) {
+        EXPECT_EQ(F->windowTitle().toStdString(), "Edit Address Book - B");
+        // Scheduled only now, since the New Address dialog opens on top of this one.
+        AnswerNewAddress("Bea", "z");
+        F->NewBtnClick();
+        F->Buttons->Buttons[0]->click();
+    });
+    Form.EditBtnClick();
+    // The book is written in title order, with one empty line between two entries.
+    EXPECT_EQ(BytesOf(Book), "Bea\r\nz\r\n\r\nBob\r\ny\r\n");
+    EXPECT_EQ(BytesOf(Other), "Ann\r\nx\r\n");
+}
+
 TEST_F(AddressBookDialogs, NewEntriesRepeatedOrNumbered) {
     const std::string Book = Put("Home.txt", "Smith\r\n1 Main St\r\n");
     // These flags open the book for editing; the chooser tests pass true, false instead and get
@@ -168,25 +206,14 @@
     TEditAddrBookFrm Form(false, true, Book, std::string());
     EXPECT_EQ(Form.windowTitle().toStdString(), "Edit Address Book - Home");
     EXPECT_FALSE(Form.BookPanel->isVisible());
-    // Prepares the input for the next New Address dialog. It has to be called before NewBtnClick,
-    // because the dialog runs inside that click and is filled in and accepted by this callback.
-    auto Type = [](const char* Title, const char* Address) {
-        WhenShown<TEditAddrForm>([Title, Address](TEditAddrForm* F) {
-            EXPECT_EQ(F->windowTitle().toStdString(), "New Address");
-            EXPECT_TRUE(F->BookPanel->isHidden());
-            F->AddrNameEdt->setText(QString::fromUtf8(Title));
-            F->AddrMemo->setPlainText(QString::fromUtf8(Address));
-            F->Buttons->Buttons[0]->click();
-        });
-    };
     // The same entry in other letter case: nothing added, the existing one selected.
-    Type("SMITH", "1 MAIN ST");
+    AnswerNewAddress("SMITH", "1 MAIN ST");
     Form.NewBtnClick();
     // Title and address both match when letter case is ignored, so the entry counts as a
     // duplicate.
     EXPECT_EQ(Items(Form.AddrLstBx), std::vector<std::string>{"Smith"});
     // Another address under the same title gets a number.
-    Type("Smith", "2 Oak Rd\n\nTown");
+    AnswerNewAddress("Smith", "2 Oak Rd\n\nTown");
     Form.NewBtnClick();
     EXPECT_EQ(Items(Form.AddrLstBx), (std::vector<std::string>{"Smith", "Smith (2)"}));
     ASSERT_EQ(Form.AddrLstBx->selectedItems().size(), 1);
@@ -214,6 +241,48 @@
     EXPECT_EQ(Form.Entries.size(), 1u);
 }
 
+TEST_F(AddressBookDialogs, EntryDialogsCancelledOrAccepted) {
+    const std::string Book = Put("Home.txt", "Ann\r\nx\r\n\r\nSmith\r\n1 Main St\r\n");
+    TEditAddrBookFrm Form(false, true, Book, std::string());
+    AnswerNewAddress("Bob", "y", 1);
+    Form.NewBtnClick();
+    EXPECT_EQ(Items(Form.AddrLstBx), (std::vector<std::string>{"Ann", "Smith"}));
+    // The same change is typed twice: cancelled first, then accepted. The second round must find
+    // the entry as it was, so the cancelled text has left no trace.
+    for (size_t Button : {1u, 0u}) {
+        Form.SelectAlone(u"Smith");
+        WhenShown<TEditAddrForm>([Button](TEditAddrForm* F) {
+            EXPECT_EQ(F->windowTitle().toStdString(), "Modify Address");
+            EXPECT_EQ(F->AddrNameEdt->text().toStdString(), "Smith");
+            EXPECT_EQ(F->AddrMemo->toPlainText().toStdString(), "1 Main St");
+            F->AddrNameEdt->setText(QStringLiteral("Aaron"));
+            F->AddrMemo->setPlainText(QStringLiteral("2 Oak Rd"));
+            F->Buttons->Buttons[Button]->click();
+        });
+        Form.EditBtnClick();
+    }
+    // The new title moves the entry to the front.
+    ASSERT_EQ(Items(Form.AddrLstBx), (std::vector<std::string>{"Aaron", "Ann"}));
+    EXPECT_EQ(Form.Entries[0].Address, u"2 Oak Rd");
+}
+
+TEST_F(AddressBookDialogs, ImportFromAnotherBookDropsRepeatedEntries) {
+    const std::string Book = Put("Home.txt", "Smith\r\n1 Main St\r\n");
+    Put("Work.txt", "Dee\r\nw\r\n\r\nSmith\r\n1 Main St\r\n");
+    TEditAddrBookFrm Form(false, true, Book, std::string());
+    WhenShown<TEditAddrBookFrm>([](TEditAddrBookFrm* F) {
+        // Dee is only in Work.txt: the book being edited is not the one offered.
+        EXPECT_EQ(Items(F->AddrLstBx), (std::vector<std::string>{"Dee", "Smith"}));
+        F->AddrLstBx->selectAll();
+        F->Buttons->Buttons[0]->click();
+    });
+    // Keeps any notice about the import from waiting for a user.
+    TMessageBoxScript Script{mrOk};
+    Form.ImportFromBook();
+    // Smith has the same address in both books, so there is no "Smith (2)".
+    EXPECT_EQ(Items(Form.AddrLstBx), (std::vector<std::string>{"Dee", "Smith"}));
+}
+
 TEST_F(AddressBookDialogs, EmptyBookShowsThePlaceholder) {
     const std::string Book = Put("Empty.txt", "");
     TEditAddrBookFrm Edit(false, true, Book, std::string());
@@ -259,6 +328,27 @@
     EXPECT_EQ(Options.Internal.Envelopes.LastAddrBook, Book);
 }
 
+TEST_F(AddressBookDialogs, ChooserTakesSeveralFromAnotherBook) {
+    Options.Internal.Envelopes.LastAddrBook = Put("Home.txt", "Ann\r\nx\r\n");
+    Put("Work.txt", "Dee\r\nw\r\n\r\nEve\r\nv\r\n\r\nFay\r\nu\r\n");
+    WhenShown<TEditAddrBookFrm>([](TEditAddrBookFrm* F) {
+        EXPECT_EQ(Items(F->AddrLstBx), std::vector<std::string>{"Ann"});
+        F->BookCmbBx->setCurrentIndex(F->BookCmbBx->findText(QStringLiteral("Work")));
+        F->BookCmbBxChange();
+        ASSERT_EQ(Items(F->AddrLstBx), (std::vector<std::string>{"Dee", "Eve", "Fay"}));
+        // Selected from the bottom up, to tell list order from the order of selecting.
+        F->SelectAlone(u"Fay");
+        F->AddrLstBx->item(0)->setSelected(true);
+        F->Buttons->Buttons[0]->click();
+    });
+    TAddressList Result;
+    ASSERT_TRUE(ChooseAddresses(std::string(), Result, true));
+    ASSERT_EQ(Result.size(), 2u);
+    EXPECT_EQ(Result[0].Title, u"Dee");
+    EXPECT_EQ(Result[1].Title, u"Fay");
+    EXPECT_EQ(AddressBookName(Options.Internal.Envelopes.LastAddrBook), "Work");
+}
+
 TEST_F(AddressBookDialogs, OfferIsSkippedForAKnownAddressAndAddsOtherwise) {
     const std::string Book = Put("Home.txt", "Smith\r\n1 Main St\r\n");
     {
@@ -287,6 +377,24 @@
     // The new entry comes before Smith although it was added later: the book is kept in title
     // order, not in order of adding.
     EXPECT_EQ(Entries[0].Title, u"Jo Doe");
+}
+
+TEST_F(AddressBookDialogs, DeclinedOfferLeavesTheBookAlone) {
+    const std::string Before = "Smith\r\n1 Main St\r\n";
+    const std::string Book = Put("Home.txt", Before);
+    {
+        // Declined at the question: no dialog follows.
+        TMessageBoxScript Script{mrNo};
+        OfferToAddAddressToBook(u"Ann\r\n2 Oak Rd");
+        EXPECT_EQ(Script.Questions.size(), 1u);
+    }
+    EXPECT_EQ(BytesOf(Book), Before);
+    // Declined in the dialog, after a yes to the question.
+    WhenShown<TEditAddrForm>([](TEditAddrForm* F) { F->Buttons->Buttons[1]->click(); });
+    TMessageBoxScript Script{mrYes};
+    OfferToAddAddressToBook(u"Ann\r\n2 Oak Rd");
+    EXPECT_EQ(Script.Questions.size(), 1u);
+    EXPECT_EQ(BytesOf(Book), Before);
 }
 
 TEST_F(AddressBookDialogs, AddressDialogRefusesEmptyFields) {
